The text form of `status` repeats its layout by hand. Each labelled summary line, from Core to Updates, carries its own indent and its own run of spaces after the label. The three kinds of file line each repeat the name column, and the hours, minutes and seconds format is written out twice. Changing a column or that time format means finding every copy, and a missed one leaves the output crooked. I want each of these layout rules stated in one place, with the printed text staying exactly as it is today.

`status_text` builds its summary from separate `fmt::format` calls, and each of those calls carries the layout inside its format string. A Core line starts with two spaces, `Core:` and eight more spaces, while a Last start line starts with two spaces, `Last start:` and two more. In every case the label, its colon and the padding come to 13 characters, so the values line up. No line of code states that rule; it only holds because somebody counted the spaces correctly in each string.

The number of copies is what makes this awkward. The Core line has two forms, the Command line has four and the Figures line has two, and Version, Epoch, Last start, Crashes, Distress and Updates have one each. That is fourteen strings that must agree on one column. If a label longer than `Last start:` ever arrives, all of them have to be widened together, and the compiler cannot tell when one is missed.

The loop over `s.files` has the same problem on a smaller scale. Its three branches, for an absent file, a file with a problem and a file with full details, each begin with four spaces and `{:<22}` for the name and each end with a line feed. Only the part after the name really differs between them.

The third repetition is in the two time helpers. `ago` and the last line of `duration_text` both divide a number of seconds into hours, minutes and seconds with the same three expressions and the same format, except that `ago` appends the word "ago". What `duration_text` does from 86400 seconds on is a rule of its own and is not shared.

For the summary I add a small function, `field`, which takes a label with its colon and a value and returns the whole line, formatted with `"  {:<13}{}\n"`. The indent, the column and the line feed then exist once, and the calls in `status_text` say only what is shown. I keep the colon in the label argument, so a search for `Updates:` or `Distress:` still leads straight to the code that prints it.

I considered building a table of label and value pairs and printing it in a loop at the end. That would not suit this function well, because the Updates line exists only when there are figures, and the Core and Command lines choose their wording through branches. A table would need the same branches to fill it, plus a loop and a container, and would save nothing over one call per line.

I also leave the `if` chain for the Command where it is. Its comment explains that the cases narrow down step by step and that the later branches rely on `proc` being set, and that reasoning reads best next to the branches themselves. Only the way each branch writes its line changes, so the order of the tests and the wording of each case stay as they are.

For the files I split the line in two. A helper, `file_text`, returns what stands to the right of the name: `absent`, the problem, or the mode, size, time and shortened digest. The loop writes the name column once and appends that text. The tests keep their order, so a file that is not present is reported as absent before its problem is considered. The comment about cutting the digest to 12 characters moves along with the code it describes.

The shared time format becomes `hms_text`. I make it a template because its two callers count in different types: `ago` subtracts `std::uint64_t` values, while `duration_text` takes a `long long`. A single fixed parameter type would force a conversion between signed and unsigned on one of them, and a refactoring should not introduce that. In `ago` the two early returns still stand before the subtraction, so a timestamp later than `now` never reaches it.

Two inputs show that the spans are unchanged. With 90061 seconds between `ts` and `now`, `ago` gives "25h 01m 01s ago" today, and it gives the same when `hms_text` returns "25h 01m 01s" and the suffix is appended. For the same 90061 seconds `duration_text` takes its day branch and gives "1d 1h 01m" in both cases. For 3725 seconds it falls through to the shared format and gives "1h 02m 05s", as its comment promises.

The summary lines can be checked the same way. Suppose the state holds `command_pid` 4242 and `proc` is empty. The present string produces two spaces, `Command:`, five spaces and "not running (PID 4242 is gone)". Under `field`, the eight characters of `Command:` are padded to 13, which gives the same five spaces and then the same text. For a file line, an absent `tessarine-command.old` has 21 characters in its name, so it is padded by one space, followed by the separating space and `absent`, both before and after.

The values themselves need some care, because some of them come from outside. `s.core_error`, `proc->comm` and `f.problem` may contain braces, but they are passed as arguments and never as format strings, including on the second pass through `field` or the file loop. Their braces are therefore printed literally, as today. `field` takes its value as a `std::string_view`, and the temporary strings passed to it live until the call has returned its own `std::string`, so nothing dangles. The plain numbers for Epoch and Crashes go through `std::to_string`, which writes the same decimal digits as `{}` does for these unsigned integers.

Nothing needs to change outside these functions. `status_text` keeps its signature, and the new helpers are plain local functions that callers have no reason to know about. The program's tests already compare a complete text rendering for a running installation and check that `Updates:` is missing in a case without figures. Both expectations should hold without being touched, and the complete comparison is a good guard against a miscounted column.

If I wanted to pin down more, I would compare whole lines rather than search for fragments, because a fragment such as "is gone" passes even when the column has moved. The useful cases are the four Command states, a Core that does not answer with and without a known PID, and the three kinds of file line. For the spans, 3725 and 90061 seconds cover both the shared format and the day branch.

@@ -41,20 +41,26 @@
 
 namespace {
 
+// The form that ago and duration_text share, as in "1h 02m 05s"; the hours have no upper limit. A
+// template, since one counts in unsigned seconds and the other in signed ones.
+template <class Seconds>
+std::string hms_text(Seconds s) {
+  return fmt::format("{}h {:02}m {:02}s", s / 3600, (s / 60) % 60, s % 60);
+}
+
 // A zero timestamp means it never happened. Hours do not roll over into days: 90000 seconds give
 // "25h 00m 00s ago". The check for a later timestamp must come before the subtraction, which would
 // wrap around on unsigned values.
 std::string ago(std::uint64_t ts, std::uint64_t now) {
   if (ts == 0) return "never";
   if (ts > now) return "in the future";
-  auto s = now - ts;
-  return fmt::format("{}h {:02}m {:02}s ago", s / 3600, (s / 60) % 60, s % 60);
+  return hms_text(now - ts) + " ago";
 }
 
 // From one day on the seconds are dropped: 90061 gives "1d 1h 01m", while 3725 gives "1h 02m 05s".
 std::string duration_text(long long s) {
   if (s >= 86400) return fmt::format("{}d {}h {:02}m", s / 86400, (s / 3600) % 24, (s / 60) % 60);
-  return fmt::format("{}h {:02}m {:02}s", s / 3600, (s / 60) % 60, s % 60);
+  return hms_text(s);
 }
 
 std::string_view state_name(char state) {
@@ -159,6 +165,16 @@
   return ts.substr(0, 19) + "Z";  // to the second
 }
 
+// What the text form shows to the right of a file's name.
+std::string file_text(const FileInfo& f) {
+  if (!f.present) return "absent";
+  if (!f.problem.empty()) return f.problem;
+  // The digest is cut to its first 12 characters to keep the line short; the JSON form has all of
+  // it.
+  return fmt::format("{:04o}  {:>6}  {}  sha256 {}", f.mode, size_text(f.size), utc_text(f.mtime),
+                     f.sha256.substr(0, 12));
+}
+
 // A label value as render_figures wrote it, its three escapes undone.
 std::string unescaped(std::string_view value) {
   std::string out;
@@ -173,6 +189,12 @@
     }
   }
   return out;
+}
+
+// One labelled line of the text form. The label comes with its colon and is padded to 13
+// characters, so that the values of all these lines start in the same column.
+std::string field(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<13}{}\n", label, value);
 }
 
 const char* verdict(int status) {
@@ -427,64 +449,58 @@
   const auto& proc = s.command_process;
   std::string out = fmt::format("tessarine-core: {}\n", verdict(status_exit(s)));
   if (s.answers) {
-    out += fmt::format("  Core:        PID {}, answers on {}\n",
-                       s.core_pid ? std::to_string(*s.core_pid) : "?", SOCKET_PATH);
-  } else {
-    out += fmt::format("  Core:        {}not answering on {}: {}\n",
-                       s.core_pid ? fmt::format("PID {}, ", *s.core_pid) : "", SOCKET_PATH,
-                       s.core_error);
+    out += field("Core:", fmt::format("PID {}, answers on {}",
+                                      s.core_pid ? std::to_string(*s.core_pid) : "?", SOCKET_PATH));
+  } else {
+    out += field("Core:", fmt::format("{}not answering on {}: {}",
+                                      s.core_pid ? fmt::format("PID {}, ", *s.core_pid) : "",
+                                      SOCKET_PATH, s.core_error));
   }
   // The cases narrow down step by step: no PID recorded, a PID without a process, a PID now used
   // by another program, and last the Command itself, which may still be a zombie. The later
   // branches rely on proc being set.
   if (st.command_pid == 0) {
-    out += "  Command:     not running\n";
+    out += field("Command:", "not running");
   } else if (!proc) {
-    out += fmt::format("  Command:     not running (PID {} is gone)\n", st.command_pid);
+    out += field("Command:", fmt::format("not running (PID {} is gone)", st.command_pid));
   } else if (!is_command(s)) {
-    out +=
-        fmt::format("  Command:     not running (PID {} is now {})\n", st.command_pid, proc->comm);
-  } else {
-    out += fmt::format("  Command:     PID {} ({}, {} {}), up {}\n", st.command_pid,
-                       command_running(s) ? "running" : "not running", proc->state,
-                       state_name(proc->state), duration_text(proc->uptime_s));
+    out += field("Command:",
+                 fmt::format("not running (PID {} is now {})", st.command_pid, proc->comm));
+  } else {
+    out += field("Command:", fmt::format("PID {} ({}, {} {}), up {}", st.command_pid,
+                                         command_running(s) ? "running" : "not running",
+                                         proc->state, state_name(proc->state),
+                                         duration_text(proc->uptime_s)));
   }
   // An answering Core without a version, or with an empty one, gives "(none reported)";
   // "(unknown)" is for a Core that gave no answer.
-  out += fmt::format("  Version:     {}\n", s.version && !s.version->empty() ? *s.version
-                                            : s.answers                      ? "(none reported)"
-                                                                             : "(unknown)");
-  out += fmt::format("  Epoch:       {}\n", st.epoch);
-  out += fmt::format("  Last start:  {}\n", ago(st.last_spawn_ts, s.now));
-  out += fmt::format("  Crashes:     {}\n", st.crash_count);
-  out += fmt::format("  Distress:    {}\n", st.distress ? "YES" : "no");
+  out += field("Version:", s.version && !s.version->empty() ? *s.version
+                           : s.answers                      ? "(none reported)"
+                                                            : "(unknown)");
+  out += field("Epoch:", std::to_string(st.epoch));
+  out += field("Last start:", ago(st.last_spawn_ts, s.now));
+  out += field("Crashes:", std::to_string(st.crash_count));
+  out += field("Distress:", st.distress ? "YES" : "no");
   if (const auto& f = s.figures.figures) {
-    out += fmt::format(
-        "  Figures:     since this Core started: {} starts, {} crashes, {} hung restarts, {} "
-        "orphans killed\n",
-        f->command_starts, f->command_crashes, f->hung_restarts, f->orphans_killed);
-    out += fmt::format("  Updates:     {} installed, {} rolled back, {} refused, {} failed\n",
-                       f->updates[UpdateLabel::Installed], f->updates[UpdateLabel::RolledBack],
-                       f->updates[UpdateLabel::Refused], f->updates[UpdateLabel::Failed]);
-  } else {
-    out += fmt::format("  Figures:     {}\n", s.figures.why_not);
+    out += field("Figures:",
+                 fmt::format("since this Core started: {} starts, {} crashes, {} hung restarts, "
+                             "{} orphans killed",
+                             f->command_starts, f->command_crashes, f->hung_restarts,
+                             f->orphans_killed));
+    out += field("Updates:", fmt::format("{} installed, {} rolled back, {} refused, {} failed",
+                                         f->updates[UpdateLabel::Installed],
+                                         f->updates[UpdateLabel::RolledBack],
+                                         f->updates[UpdateLabel::Refused],
+                                         f->updates[UpdateLabel::Failed]));
+  } else {
+    out += field("Figures:", s.figures.why_not);
   }
   out += s.install_dir.of_core
              ? fmt::format("  Files in {} (the running Core's):\n", s.install_dir.path.native())
              : fmt::format("  Files in {} (tessarine-ctl's own directory; {}):\n",
                            s.install_dir.path.native(), s.install_dir.why_own);
-  for (const auto& f : s.files) {
-    if (!f.present) {
-      out += fmt::format("    {:<22} absent\n", f.name);
-    } else if (!f.problem.empty()) {
-      out += fmt::format("    {:<22} {}\n", f.name, f.problem);
-    } else {
-      // The digest is cut to its first 12 characters to keep the line short; the JSON form has all
-      // of it.
-      out += fmt::format("    {:<22} {:04o}  {:>6}  {}  sha256 {}\n", f.name, f.mode,
-                         size_text(f.size), utc_text(f.mtime), f.sha256.substr(0, 12));
-    }
-  }
+  for (const auto& f : s.files)
+    out += fmt::format("    {:<22} {}\n", f.name, file_text(f));
   out += fmt::format("\nLast log lines ({}):\n", LOG_DIR.native());
   if (s.log_error) {
     out += fmt::format("  cannot read the log: {}\n", *s.log_error);
